Decoding an escaped JSON string accepts backslash escapes that JSON does not define: `a\qb` decodes to `aqb`, although the parser refuses the same text as a malformed escape. A string built from already escaped text can therefore pass as valid when it is not, and a member key with such an escape can match a plain name by accident. Decoding should accept exactly the escapes that parsing accepts and report any other as malformed, so that `stringValue()` gives nullopt, `textForm()` gives an empty text, and such a key matches no name. Valid strings must decode as before.

The fault is in the `default` branch of the switch in `unescapeJsonString()`. The switch gives `b`, `f`, `n`, `r`, `t` and `u` their own cases, and the `default` branch appends whatever character follows the backslash. That is correct for the quotation mark, the backslash and the slash, which stand for themselves. The same branch also takes every other character, so a misspelt escape decodes without complaint.

The function already gives nullopt in two other cases: when the text ends right after a backslash, and when `\u` is not followed by four hex digits. Its declared contract is nullopt for a malformed escape, with no exception for unknown letters. The lenient branch is therefore a gap in the present behaviour and not a deliberate tolerance.

The parser takes the strict view. In `parseString()` the letter after a backslash is looked up in a literal that lists the eight one-character escapes, and anything outside that list, apart from `u`, fails with "malformed escape". The file thus holds two definitions of a valid escape, one as a list of letters and one as a set of switch cases. They disagree because the switch treats its leftovers as valid.

Text that came through the parser has already passed the strict check, so the difference does not show for data files. It shows when `escapedString()` is given text from elsewhere, since it stores the text unchecked, or when `unescapeJsonString()` is called directly. The JSON writer passes `escapedString()` the output of `escapeJsonString()`, which uses only defined escapes, so its strings are unaffected.

The smallest remedy would be three more case labels for the self-standing characters and a `default` that returns nullopt. That corrects the result but keeps two lists that have to agree by hand, which is how the mismatch became possible. I prefer one helper, `simpleEscape()`, that maps the letter after the backslash to the character it stands for and gives nullopt for anything else. The parser only needs to know whether there is a result, while the decoder also uses the value.

Checking inside `escapedString()` is another possibility, but I decide against it. It returns a plain `RawJson`, so it has no way to report an error, and it would still leave direct calls to `unescapeJsonString()` lenient. Its comment already says that a problem in the text appears later, through `stringValue()`. I keep that arrangement and widen the comment to cover unknown escapes, and to say that `textForm()` then gives an empty text.

Inside the helper, two parallel string views are enough: one holds the letters and the other holds their meanings in the same order. The index found in the first selects the character in the second. The letter `u` is deliberately absent, because its value comes from four hex digits and may involve a second escape. Both users must therefore deal with `u` before they ask the helper, and the parser's existing chain of conditions already does so.

In the decoder, moving the one-character escapes out leaves only `u` in need of separate handling, so a switch no longer earns its place. I handle any letter other than `u` first, return nullopt if the helper does not know it, and otherwise append the result and continue with the loop. The `\u` handling then follows at the loop's own level with its logic intact, including the joining of surrogate pairs and the replacement of a lone surrogate by U+FFFD.

Take the text `a\qb`, four characters as written. Under the present code the loop appends `a`, meets the backslash, steps to `q`, falls into `default` and appends `q`, then appends `b`, so the result is `aqb`. Under the new code `simpleEscape('q')` finds no match and the function returns nullopt. A string value made from this text then gives nullopt from `stringValue()`, and an empty text from `textForm()` where it gives `aqb` today.

Valid input must keep its result. The text `x\/y\n` gives `x/y` followed by a line feed under both versions, because the slash maps to itself and `n` maps to a line feed. The pair `\ud83d\ude00` is still joined to code point 0x1F600 and encoded as a single character. A text that ends in a lone backslash still gives nullopt before the helper is reached, and so does `\u12`, where `hex4()` has too few digits to read.

Keys are the less obvious consequence. `keyIs()` compares directly when the stored key has no backslash, and otherwise compares the decoded key with the wanted name. A key stored as `\id` therefore equals `id` today, since the backslash is simply dropped. With strict decoding it becomes nullopt and equals no name, which agrees with the rule that the comment there already states. I make that comment name both causes, an escape cut short and one unknown to JSON, because lookups that rely on this comparison can now miss such a key. The parser refuses a key like this, so it probably arises only when members are assembled by hand.

A test should pin nullopt for a few unknown escapes, such as `\q`, `\x41` and an upper-case `\N`, since the letters are case-sensitive. It should also run all eight one-character escapes through `unescapeJsonString()`, so that a slip in the order of the two parallel views is caught. A further case can build an object with the key `\id` and check that looking up `id` finds nothing. On the parsing side, `"\q"` must still fail with "malformed escape" and `"\/"` must still parse, which confirms that the shared helper leaves the parser's accepted set as it is.

@@ -4,7 +4,7 @@
  * cursor and recurses for nested values; it checks escapes but leaves them undecoded. Decoding
  * waits until stringValue(), textForm() or a key comparison asks for it. RawJson::string() and
  * set() go the other way and escape plain text, so that it is stored in the same form as parsed
- * text.
+ * text. Parsing and decoding accept the same escapes, those that JSON defines.
  */
 #include "raw_json.h"
 
@@ -37,6 +37,17 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// The character that a one-letter escape stands for: 'n' gives a line feed. Parsing and decoding
+// both ask here, so that they accept the same escapes. 'u' gives nullopt like any unknown letter,
+// because its four digits are read by hex4().
+std::optional<char> simpleEscape(char letter) {
+  static constexpr std::string_view letters = "\"\\/bfnrt";
+  static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::size_t at = letters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return meanings[at];
 }
 
 // Splits the code into six-bit groups behind a lead byte that tells the length: 0xFC becomes 0xC3
@@ -160,7 +171,7 @@
           if (!hex4(text_.substr(at_ + 1))) return fail("malformed \\u escape");
           // Moves to the last hex digit; the increment at the end of the loop steps past it.
           at_ += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+        } else if (!simpleEscape(e)) {
           return fail("malformed escape");
         }
       }
@@ -247,8 +258,8 @@
   return escapedString(escapeJsonString(text));
 }
 
-// Takes the text unchecked; an escape cut short shows only later, when stringValue() gives
-// nullopt.
+// Takes the text unchecked; an escape that is cut short or unknown to JSON shows only later, when
+// stringValue() gives nullopt and textForm() an empty text.
 RawJson RawJson::escapedString(std::string escaped) {
   RawJson made;
   made.kind_ = Kind::String;
@@ -294,7 +305,8 @@
 namespace {
 
 // Without a backslash the escaped and decoded forms are the same, which spares a decoding copy per
-// comparison. A key that cannot be decoded gives nullopt and so matches nothing.
+// comparison. A key with an escape that is cut short or unknown to JSON gives nullopt and so
+// matches nothing.
 bool keyIs(const std::string& escaped, std::string_view key) {
   if (escaped.find('\\') == std::string::npos) return escaped == key;
   return unescapeJsonString(escaped) == key;
@@ -378,43 +390,27 @@
       continue;
     }
     if (++i == escaped.size()) return std::nullopt;
-    switch (escaped[i]) {
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        std::optional<unsigned> code = hex4(escaped.substr(i + 1));
-        if (!code) return std::nullopt;
-        i += 4;
-        // A high surrogate followed by an escaped low one makes one character;
-        // a lone surrogate becomes U+FFFD, as a client decodes it.
-        if (*code >= 0xD800 && *code < 0xDC00 && escaped.substr(i + 1, 2) == "\\u") {
-          std::optional<unsigned> low = hex4(escaped.substr(i + 3));
-          if (low && *low >= 0xDC00 && *low < 0xE000) {
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
-          }
-        }
-        // A joined pair is at least 0x10000 by now, so only unpaired halves are caught.
-        if (*code >= 0xD800 && *code < 0xE000) *code = 0xFFFD;
-        appendUtf8(out, *code);
-        break;
+    if (escaped[i] != 'u') {
+      std::optional<char> plain = simpleEscape(escaped[i]);
+      if (!plain) return std::nullopt;
+      out += *plain;
+      continue;
+    }
+    std::optional<unsigned> code = hex4(escaped.substr(i + 1));
+    if (!code) return std::nullopt;
+    i += 4;
+    // A high surrogate followed by an escaped low one makes one character;
+    // a lone surrogate becomes U+FFFD, as a client decodes it.
+    if (*code >= 0xD800 && *code < 0xDC00 && escaped.substr(i + 1, 2) == "\\u") {
+      std::optional<unsigned> low = hex4(escaped.substr(i + 3));
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
       }
-      default:
-        out += escaped[i];
-    }
+    }
+    // A joined pair is at least 0x10000 by now, so only unpaired halves are caught.
+    if (*code >= 0xD800 && *code < 0xE000) *code = 0xFFFD;
+    appendUtf8(out, *code);
   }
   return out;
 }
